A template page cannot describe its own link preview. The program writes its Open Graph tags into the head without checking whether the page already has them, so a page with its own og:title or og:image ends up with two. A page also cannot name its own picture in full, because the template does not know the league's address.

Tags that a page writes in the program's own form should be kept, not doubled. A site path in og:image or og:url should get the league's address in front. The league's name and, on the home page, its title and description setting still win. Pages without such tags must come out as before.

At the end of withPreview, one page.insert call puts six Open Graph meta tags and the feed link in front of the closing head tag. The text comes from a single format string, so it is all or nothing. Nothing there looks at whether the head already has an og:title, an og:description or an og:image. A template page that brings one of them is delivered with two tags for the same property, and it is left to whoever reads the page to pick one.

The picture is the most obvious case. Every page gets og:image as the address followed by preview.png. A standings page with a picture of its own has no way to say so, because the template is delivered with the program and the address is a setting of the individual league. The page could only write a path such as images/standings.png, and link previews need a full address. So keeping the page's tag is not enough for og:image and og:url; the address has to be put in front of a path as well.

The opposite rule applies to what the league itself has entered. The present code uses the site's name as the home page's title, and it prefers the description setting over the home page's meta description. If a page's own tag always won, an og:description in the template's index.html would silently disable the league's description setting. I therefore need three outcomes for a tag that is already there: it stays, it is completed with the address, or it gives way to the league's value.

I express this as a small enum, OwnTag, with Stays, IsCompleted and GivesWay, and a PreviewTag struct that holds the property, the content and the OwnTag. withPreview then fills an array of six PreviewTag rows, and putPreviewTag handles one row at a time. The rule for each property sits next to its content, so a reader sees the whole policy in one table. The alternative is an if around each of six pieces of the format string, which would scatter the policy and repeat the search text six times.

For finding a tag I look for the exact form that the program writes itself: the meta element with property first and content second, both in double quotes. The lookup of the page's description in withPreview already expects a fixed form of the same kind, so template authors face one convention and not two. A real attribute parser would accept more spellings, but it is a lot of code for pages that are delivered with the program. Because the search text includes the closing quote of the property, og:image does not match og:image:alt.

Take standings.html with the title Standings, a meta description, and an own og:image whose content is images/standings.png. Under the present lines the head keeps that tag with its bare path and gets a second og:image, the address followed by preview.png. Under the new lines the own tag becomes the address followed by images/standings.png, and no second og:image is written. The other five tags and the feed link are appended as before, with Standings as og:title.

Now take index.html with an own og:title of Home, while the league's name is Northern League. Today the page carries Home and Northern League side by side. With GivesWay the content of the existing tag is replaced, so the page has one og:title, Northern League. The description follows the same rule only when the league has entered one. If that setting is empty, an own og:description on the home page stays, because there is no league value that it should yield to.

A page without any own tag must not change by a single byte, since its delivered content probably feeds the checksums by which the site recognises untouched files. putPreviewTag appends the same meta text with the same line end when it finds nothing, the array keeps the order type, site_name, title, description, url, image, and the feed link still comes last. Joining the head and the rest of the page at the same position then gives the same result as the present insert.

Open Graph allows a property to be repeated, for instance for several pictures. For this reason putPreviewTag goes on to every tag of that property and does not stop at the first, so a second picture path also gets its address. The search resumes behind the start of the content just handled, so it always moves forward. Replaced content cannot be found again as a tag, because the values that replace something come from xmlText, which turns double quotes into entities.

An own og:image with empty content stays empty. Putting the address in front of it would name the site's root as a picture, which is worse than naming none. A content that already begins with https:// or http:// also stays as it is. settingProblem has exactly this test for the address setting, so I move it into isWebAddress and use it in both places; which addresses settingProblem accepts does not change.

The search covers only the part of the page before the closing head tag. An og:title that appears in the body, perhaps as sample text, does not count as the page's own. Working on the head as a separate string also avoids tracking how far the closing tag moves while contents are replaced or lengthened. The page is joined again at the end.

The conditions under which a page gets no preview stay as they are: 404.html, a missing name or address, no description, or no closing head tag. Such a page is returned untouched, and that includes a bare path in its own og:image. Without an address there is nothing to put in front of it anyway, and I say so in the comment above the condition. Feed links are not part of this either: a page may well point to another feed as well as the league's, so the league's link is always written.

Tests should first pin down that a page without own tags gives exactly the text it gives today. Further cases are an own og:title on an ordinary page, which is kept once, and an og:image path, which is completed, next to a full address, which is not. On the home page, an own og:description should give way to the setting and stay when the setting is empty. Two og:image paths in one head should both be completed, and an og:image:alt alone should not keep the default picture away. The callers need no change, since the signature of withPreview is the same and SiteTemplate.cpp passes it the settings, the path and the text of the template's file.

@@ -4,7 +4,8 @@
  * settings file: a file that is not an object, an unknown key, a non-text value, or a value
  * settingProblem rejects. changeSiteSettings writes all keys in AllSiteSettings order and then
  * runs bringSiteUpToDate, whose per-file withPreview call puts the new values into the delivered
- * pages.
+ * pages. A preview tag that a page of the template brings itself is not doubled: it stays, gets the
+ * site's address before its path, or gives way to what the league tells, as its OwnTag says.
  */
 #include "site/SiteSettings.h"
 
@@ -15,6 +16,7 @@
 #include "store/LeaguePaths.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,11 @@
     throw FileError::about(paths::SiteSettings, wrong);
 }
 
+/// Whether a text begins as a full address of the web does, and not as a path within the site.
+bool isWebAddress(std::string_view text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
 /// The text between two others in a page, "" when it is not there.
 std::string_view between(std::string_view page, std::string_view begin, std::string_view end) {
     // Example: in "<title>A</title>", between "<title>" and "</title>" gives "A". When the end
@@ -36,6 +43,37 @@
         return "";
     page.remove_prefix(from + begin.size());
     return page.substr(0, std::min(page.find(end), page.size()));
+}
+
+/// What becomes of a preview tag that a page of the template brings itself: it stays as it is, it stays and
+/// a path within the site gets the site's address before it, or its content gives way to the league's.
+enum class OwnTag { Stays, IsCompleted, GivesWay };
+
+/// A tag of the preview. The content is markup already.
+struct PreviewTag {
+    std::string_view property;
+    std::string content;
+    OwnTag ownTag;
+};
+
+/// Adds the tag at the end of a page's head, or deals with the page's own tags of that property.
+void putPreviewTag(std::string& head, const PreviewTag& tag, const std::string& address) {
+    // Own tags are known by the form in which they are written here: property first, then content.
+    const std::string begin = fmt::format("<meta property=\"{}\" content=\"", tag.property);
+    std::size_t at = head.find(begin);
+    if (at == std::string::npos) {
+        head += fmt::format("{}{}\">\n", begin, tag.content);
+        return;
+    }
+    // A page may have several tags of one property, such as two pictures.
+    for (; at != std::string::npos; at = head.find(begin, at)) {
+        at += begin.size();
+        const std::string own = head.substr(at, head.find('"', at) - at);
+        if (tag.ownTag == OwnTag::GivesWay)
+            head.replace(at, own.size(), tag.content);
+        else if (tag.ownTag == OwnTag::IsCompleted && !own.empty() && !isWebAddress(own))
+            head.insert(at, address);
+    }
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     // Any control character, newline and tab included, is refused for every key.
     if (std::ranges::any_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return fmt::format("the {} must be one line of text", key);
-    const bool isWeb = value.starts_with("https://") || value.starts_with("http://");
+    const bool isWeb = isWebAddress(value);
     if (key != "address" || value.empty() ||
         (isWeb && value.ends_with('/') && value.find_first_of(" \"<>?#") == std::string::npos))
         return std::nullopt;
@@ -98,8 +136,8 @@
 
 std::string withPreview(const SiteSettings& settings, const std::string& path, std::string page) {
     constexpr std::string_view HeadEnd = "</head>";
-    // A page is left unchanged when it is 404.html, when name or address is missing, when it has
-    // no description meta tag, or when it has no "</head>".
+    // A page is left unchanged, with any preview tags of its own, when it is 404.html, when name or
+    // address is missing, when it has no description meta tag, or when it has no "</head>".
     const std::size_t end = page.find(HeadEnd);
     const std::string_view description = between(page, "<meta name=\"description\" content=\"", "\"");
     if (path == "404.html" || settings.name.empty() || settings.address.empty() || description.empty() ||
@@ -110,20 +148,27 @@
     const bool isHome = path == "index.html";
     // The home page prefers the settings' description over its own. Every other page uses its meta
     // description, which is taken as it stands in the markup.
-    const std::string about =
-        isHome && !settings.description.empty() ? xmlText(settings.description) : std::string(description);
+    const bool leagueDescribes = isHome && !settings.description.empty();
+    const std::string about = leagueDescribes ? xmlText(settings.description) : std::string(description);
     // Only the home page is titled with the site's name; the others use their own <title> text.
     const std::string title = isHome ? name : std::string(between(page, "<title>", "</title>"));
-    page.insert(end, fmt::format("<meta property=\"og:type\" content=\"website\">\n"
-                                 "<meta property=\"og:site_name\" content=\"{}\">\n"
-                                 "<meta property=\"og:title\" content=\"{}\">\n"
-                                 "<meta property=\"og:description\" content=\"{}\">\n"
-                                 "<meta property=\"og:url\" content=\"{}{}\">\n"
-                                 "<meta property=\"og:image\" content=\"{}preview.png\">\n"
-                                 "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"{}\" "
-                                 "href=\"{}feed.xml\">\n",
-                                 name, title, about, address, isHome ? "" : path, address, name, address));
-    return page;
+    // The page's own tags count before these, except where the league's settings say what to tell.
+    const std::array<PreviewTag, 6> preview{{
+        {"og:type", "website", OwnTag::Stays},
+        {"og:site_name", name, OwnTag::GivesWay},
+        {"og:title", title, isHome ? OwnTag::GivesWay : OwnTag::Stays},
+        {"og:description", about, leagueDescribes ? OwnTag::GivesWay : OwnTag::Stays},
+        {"og:url", isHome ? address : address + path, OwnTag::IsCompleted},
+        {"og:image", address + "preview.png", OwnTag::IsCompleted},
+    }};
+    // Only the head is searched for own tags, so that the text of the page is never taken for one.
+    std::string head = page.substr(0, end);
+    for (const PreviewTag& tag : preview)
+        putPreviewTag(head, tag, address);
+    head += fmt::format("<link rel=\"alternate\" type=\"application/atom+xml\" title=\"{}\" "
+                        "href=\"{}feed.xml\">\n",
+                        name, address);
+    return head + page.substr(end);
 }
 
 // Takes what shown makes of the text and turns each double quote into &quot;, so the result can
